The sheet reader tests check what a row holds but not which row it came from. They gather the non-empty rows in order and forget their numbers, so a reader that gave row 3 as row 2 would still pass. Some checks only count rows. Nor does any position case show that the last row and the last column of a sheet can still be read; they only show that going past them is refused. Please have these read-through checks pin each row to its number and contents, also for what was read before an error, and cover both bounds from the inside.

The weak point is `readThrough`. It asks the reader for rows 1 to `SheetReader::kMaxRows + 1`, skips the empty ones and puts the others into a `QList<QStringList>`. The loop knows the number `n` of each row, but that number is lost at the moment the row is stored. Every test that compares the result therefore compares a sequence of rows and not a sheet.

The "sound" case in `positions_data` shows what this costs. Its input is a row without a number holding "x", followed by a row with `r="3"` that holds 1 in column C and "x" after it. Under the present lines the expectation is the two lists {"x"} and {"", "", "1", "x"}. A reader that returned the second list for `row(2)` would produce the same two entries and pass, although the file says row 3. With the numbers kept, the expectation becomes 1 with {"x"} and 3 with {"", "", "1", "x"}, and the shifted reader fails.

This matters because the interface promises exactly this: `row(number)` gives the cells of that row, and a row that holds nothing comes back empty. An import probably quotes row numbers to the operator, so a shift would send people to the wrong line of their workbook. A test of positions should notice it.

The second gap is at the bounds. The case "last row, then one more" puts a row at 1048576 and one after it, and expects the message about too many rows. The case "last column, then one more" does the same with XFD1. Both check only the message when there is one, so a reader that already refused row 1048576 or column XFD would pass them. An off-by-one in either limit would reject a legitimate sheet, and none of these cases would catch it.

I want one representation that serves all the callers of `readThrough`: a list of pairs of row number and cells, which I call `NumberedRows`. A map from number to cells would also work, but a list keeps the order in which the rows arrived, and `Sheets` in the workbook helpers already has the same shape, a `QList` of `QPair`. `QCOMPARE` also compares lists element by element, so a failure points at the first entry that differs.

I considered storing the empty rows as well, so that the index would give the number. For a sheet whose one row is the last, that would mean more than a million entries in the expectation and in the result, almost all of them empty. Another way would be to add separate calls to `row(3)` in the "sound" case, but that would fix one case and leave the helper throwing the information away for the others.

For `positions_data` I add a column with the rows expected before the message, and the test compares it whether or not there is a message. Most damaged inputs fail in the first row of the sheet, so they expect nothing. "last row, then one more" expects row 1048576 with "x", and "rows out of order" expects row 3 with "x". In both, the sound row is complete before the reader meets the bad one, and `readThrough` stores a row as soon as `row(n)` returns it. This relies on the reader not failing early on a row that has not been asked for yet, which fits the `m_ahead` design in the header, where a single row is held.

Four new cases approach the bounds from the inside. A single cell at XFD1 must give a row of 16384 cells, of which the first 16383 are empty and the last is "x". A cell at XFC1 followed by one without a position must fill columns 16383 and 16384. A row numbered 1048576 must be read under that number, and a row numbered 1048575 followed by one without a number must give "x" in both of the last two rows. All four expect an empty message.

The two "one more onto" cases are worth having beside the plain ones. An explicit position and a position counted on from the previous cell or row may well go through different code, so a limit can be right in one and wrong in the other. The expectations use `SheetReader::kMaxRows` and `SheetReader::kMaxColumns`, so they state the interface's own bounds and I do not have to spell out thousands of empty cells. XFD is column 24 × 676 + 6 × 26 + 4 = 16384, which agrees with that constant.

The same message about a wrong cell position in row 1 stands in five of these cases. Since each of them now carries a third value, I hoist the text into a local constant, as the data functions of neighbouring tests probably do for their repeated messages. The text itself does not change.

The callers that only count need more than a new type. In `hostileParts`, `rowsRead` says how many rows came before the message, but a count of 1 does not show that the row is the title row. I keep the count and, when it is above 0, also compare the whole result with row 1 holding 编号 and 名称. I leave `rowsRead` as an integer because the count is what its data rows state, and the titles are the same for every case that reads one.

In `sharedTextReferences` the first row is checked in all cases, but the second only when there is no message. A reader that handed on the second row with a hole in it and complained later would pass. Comparing the full list closes this: with the index 2 the result must be row 1 with 编号 alone, and with the index 1 it must also have row 2 with 钢管, an empty cell and 钢管. `valuesThatAreNoDay` already compares its single row in full, so it gains just the number 1.

The two legacy tests both start from `kDamageBase` and accept any four rows, apart from one test looking at the last of them. Next to that data I put the rows as they should be read, numbered 1 to 4, and use this constant in both. Numbers appear as text, 12.5 as "12.5" and 100.0 as "100", and the date as "2024-03-05". The third and fourth rows have no date, so they end after three cells, because the interface leaves out empty cells at the end. When the declared size is refused, the expectation is an empty list, since `selectSheet` comes before the first `row` call.

No check becomes weaker. Where a size comparison disappears, the full comparison implies it, and so does the old look at the last row of the sound workbook. The messages expected for the existing inputs stay the same, and only tests change, so the thing to confirm is that the stricter expectations hold for the reader as it is. If one of the inside cases failed, that would be a real fault in the reader's limit and not something to loosen here.

@@ -32,15 +32,19 @@
     return writeZip(path, parts) ? path : QString();
 }
 
-// Reads every row of the first sheet; the message that stopped it, or "" when none did.
-QString readThrough(const QString &path, QList<QStringList> *rows = nullptr)
+// The rows of a sheet that hold something, each with its number (from 1), in the order read.
+using NumberedRows = QList<QPair<int, QStringList>>;
+
+// Reads every row of the first sheet; the message that stopped it, or "" when none did. `rows`
+// gets what was read until then.
+QString readThrough(const QString &path, NumberedRows *rows = nullptr)
 {
     try {
         const auto r = SheetReader::open(path);
         r->selectSheet(0);
         for (int n = 1; n <= SheetReader::kMaxRows + 1; ++n)
             if (const QStringList row = r->row(n); rows && !row.isEmpty())
-                *rows << row;
+                rows->emplaceBack(n, row);
         return QString();
     } catch (const WorkbookError &e) {
         return QString::fromUtf8(e.what());
@@ -65,6 +69,12 @@
                                       {QString("HP01"), QString("钢管"), 12.5, QDate(2024, 3, 5)},
                                       {QString("HP02"), QString("螺丝"), 100.0},
                                       {QString("HP03"), QString("电话"), 13800138000.0}}}};
+
+// The same as it is read: texts as a spreadsheet shows them, empty cells at the end left out.
+const NumberedRows kDamageBaseRead = {{1, {"编号", "名称", "数量", "日期"}},
+                                      {2, {"HP01", "钢管", "12.5", "2024-03-05"}},
+                                      {3, {"HP02", "螺丝", "100"}},
+                                      {4, {"HP03", "电话", "13800138000"}}};
 
 const Sheets kBook = {
     {"货品", {{QString("编号"), QString("名称"), QString("数量"), QString("日期"), QString("是否")},
@@ -195,9 +205,12 @@
         QVERIFY(QFileInfo(path).size() < 4 * kMB);
         // Listing the sheets reads neither the sheet nor the shared texts.
         QCOMPARE(SheetReader::open(path)->sheetNames(), QStringList{"数据"});
-        QList<QStringList> rows;
+        NumberedRows rows;
         QCOMPARE(readThrough(path, &rows), message);
         QCOMPARE(rows.size(), rowsRead);
+        // What came before the message is the titles, whole and in their own row.
+        if (rowsRead > 0)
+            QCOMPARE(rows, (NumberedRows{{1, {"编号", "名称"}}}));
     }
 
     // A sheet of 500 MB of rows: the titles come at once and the rest is not read for them (it is
@@ -214,42 +227,61 @@
         QCOMPARE(r->row(2), QStringList{"HP"});
     }
 
-    // Positions past a sheet's bounds or out of order: the sheet is named damaged, with the row.
+    // Positions past a sheet's bounds or out of order: the sheet is named damaged, with the row, or
+    // too large, after the sound rows before that. The last row and the last column are still read,
+    // and every row comes under its own number.
     void positions_data()
     {
         QTest::addColumn<QByteArray>("rows");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<NumberedRows>("expected"); // read before the message, or in all
         const QByteArray x = inlineCell("x");
-        QTest::newRow("column of many letters") << "<row r=\"1\">" + inlineCell("x", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA1") + "</row>"
-                                                << QString("所选的数据表已损坏：第1行的单元格位置不正确");
-        QTest::newRow("column at the int limit") << "<row r=\"1\">" + inlineCell("x", "FXSHRXW1") + x + "</row>"
-                                                 << QString("所选的数据表已损坏：第1行的单元格位置不正确");
-        QTest::newRow("last column, then one more") << "<row r=\"1\">" + inlineCell("x", "XFD1") + x + "</row>"
-                                                    << QString("所选的数据表已损坏：第1行的单元格位置不正确");
-        QTest::newRow("cell of another row") << "<row r=\"1\">" + inlineCell("x", "A2") + "</row>"
-                                             << QString("所选的数据表已损坏：第1行的单元格位置不正确");
-        QTest::newRow("row 0 in a cell") << "<row r=\"1\">" + inlineCell("x", "A0") + "</row>"
-                                         << QString("所选的数据表已损坏：第1行的单元格位置不正确");
-        QTest::newRow("row at the int limit, then one more") << "<row r=\"2147483647\">" + x + "</row><row>" + x + "</row>"
-                                                             << kTooManyRows;
-        QTest::newRow("last row, then one more") << "<row r=\"1048576\">" + x + "</row><row>" + x + "</row>" << kTooManyRows;
-        QTest::newRow("row number too long") << "<row r=\"99999999999999999999\">" + x + "</row>" << kTooManyRows;
-        QTest::newRow("row number no number") << "<row r=\"1x\">" + x + "</row>"
-                                              << QString("所选的数据表已损坏：第一行的行号不正确");
-        QTest::newRow("rows out of order") << "<row r=\"3\">" + x + "</row><row r=\"2\">" + x + "</row>"
-                                           << QString("所选的数据表已损坏：第3行之后的行号不正确");
-        QTest::newRow("sound") << "<row>" + x + "</row><row r=\"3\"><c r=\"C3\"><v>1</v></c>" + x + "</row>" << QString();
+        const QString badCell = "所选的数据表已损坏：第1行的单元格位置不正确";
+        QTest::newRow("column of many letters")
+            << "<row r=\"1\">" + inlineCell("x", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA1") + "</row>" << badCell << NumberedRows{};
+        QTest::newRow("column at the int limit")
+            << "<row r=\"1\">" + inlineCell("x", "FXSHRXW1") + x + "</row>" << badCell << NumberedRows{};
+        QTest::newRow("last column, then one more")
+            << "<row r=\"1\">" + inlineCell("x", "XFD1") + x + "</row>" << badCell << NumberedRows{};
+        QTest::newRow("last column")
+            << "<row r=\"1\">" + inlineCell("x", "XFD1") + "</row>" << QString()
+            << NumberedRows{{1, QStringList(SheetReader::kMaxColumns - 1) << "x"}};
+        QTest::newRow("one more onto the last column")
+            << "<row r=\"1\">" + inlineCell("x", "XFC1") + x + "</row>" << QString()
+            << NumberedRows{{1, QStringList(SheetReader::kMaxColumns - 2) << "x" << "x"}};
+        QTest::newRow("cell of another row") << "<row r=\"1\">" + inlineCell("x", "A2") + "</row>" << badCell << NumberedRows{};
+        QTest::newRow("row 0 in a cell") << "<row r=\"1\">" + inlineCell("x", "A0") + "</row>" << badCell << NumberedRows{};
+        QTest::newRow("row at the int limit, then one more")
+            << "<row r=\"2147483647\">" + x + "</row><row>" + x + "</row>" << kTooManyRows << NumberedRows{};
+        QTest::newRow("last row, then one more")
+            << "<row r=\"1048576\">" + x + "</row><row>" + x + "</row>" << kTooManyRows
+            << NumberedRows{{SheetReader::kMaxRows, {"x"}}};
+        QTest::newRow("last row")
+            << "<row r=\"1048576\">" + x + "</row>" << QString() << NumberedRows{{SheetReader::kMaxRows, {"x"}}};
+        QTest::newRow("one more onto the last row")
+            << "<row r=\"1048575\">" + x + "</row><row>" + x + "</row>" << QString()
+            << NumberedRows{{SheetReader::kMaxRows - 1, {"x"}}, {SheetReader::kMaxRows, {"x"}}};
+        QTest::newRow("row number too long")
+            << "<row r=\"99999999999999999999\">" + x + "</row>" << kTooManyRows << NumberedRows{};
+        QTest::newRow("row number no number")
+            << "<row r=\"1x\">" + x + "</row>" << QString("所选的数据表已损坏：第一行的行号不正确") << NumberedRows{};
+        QTest::newRow("rows out of order")
+            << "<row r=\"3\">" + x + "</row><row r=\"2\">" + x + "</row>"
+            << QString("所选的数据表已损坏：第3行之后的行号不正确") << NumberedRows{{3, {"x"}}};
+        QTest::newRow("sound")
+            << "<row>" + x + "</row><row r=\"3\"><c r=\"C3\"><v>1</v></c>" + x + "</row>" << QString()
+            << NumberedRows{{1, {"x"}}, {3, {QString(), QString(), "1", "x"}}};
     }
 
     void positions()
     {
         QFETCH(QByteArray, rows);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        QList<QStringList> read;
+        QFETCH(NumberedRows, expected);
+        QTemporaryDir dir;
+        NumberedRows read;
         QCOMPARE(readThrough(writeBook(dir, sheetParts({{}, rows})), &read), message);
-        if (message.isEmpty())
-            QCOMPARE(read, (QList<QStringList>{{"x"}, {QString(), QString(), "1", "x"}}));
+        QCOMPARE(read, expected);
     }
 
     // More rows than a sheet holds: refused as too large as soon as the sheet's range says so, or
@@ -320,12 +352,14 @@
         QTemporaryDir dir;
         const QByteArray rows = "<row r=\"1\"><c t=\"s\"><v>0</v></c></row><row r=\"2\"><c t=\"s\"><v>1</v></c><c/><c t=\"s\"><v>"
                                 + index + "</v></c></row>";
-        QList<QStringList> read;
+        NumberedRows read;
         QCOMPARE(readThrough(writeBook(dir, sheetParts({{}, rows}, "<si><t>编号</t></si><si><r><t>钢</t></r><r><t>管</t></r></si>")), &read),
                  message);
-        QCOMPARE(read.value(0), QStringList{"编号"});
+        // A row with a text that is not there is not handed on, not even in part.
+        NumberedRows expected{{1, {"编号"}}};
         if (message.isEmpty())
-            QCOMPARE(read.value(1), (QStringList{"钢管", QString(), "钢管"}));
+            expected.emplaceBack(2, QStringList{"钢管", QString(), "钢管"});
+        QCOMPARE(read, expected);
     }
 
     // A value that is no day, in a cell formatted as a date, reads as written (the import's number
@@ -351,9 +385,9 @@
         QFETCH(QString, asNumber);
         QTemporaryDir dir;
         const QByteArray rows = "<row><c s=\"1\"><v>" + value + "</v></c><c><v>" + value + "</v></c></row>";
-        QList<QStringList> read;
+        NumberedRows read;
         QCOMPARE(readThrough(writeBook(dir, sheetParts({{}, rows}, {}, true)), &read), QString());
-        QCOMPARE(read, (QList<QStringList>{{asDate, asNumber}}));
+        QCOMPARE(read, (NumberedRows{{1, {asDate, asNumber}}}));
     }
 
     // A legacy sheet whose size record claims more rows or columns than the format holds
@@ -397,10 +431,9 @@
         f.seek(0);
         f.write(book);
         f.close();
-        QList<QStringList> read;
+        NumberedRows read;
         QCOMPARE(readThrough(path, &read), message);
-        if (message.isEmpty())
-            QCOMPARE(read.size(), 4);
+        QCOMPARE(read, message.isEmpty() ? kDamageBaseRead : NumberedRows());
     }
 
     // Legacy workbooks our own writer made, then damaged record by record: the library that reads
@@ -458,10 +491,9 @@
         if (damage == 1)
             QVERIFY(crashed > 0);
         // The sound workbook is still read as it should be.
-        QList<QStringList> rows;
+        NumberedRows rows;
         QCOMPARE(readThrough(sound, &rows), QString());
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows[3], (QStringList{"HP03", "电话", "13800138000"}));
+        QCOMPARE(rows, kDamageBaseRead);
     }
 };
 
